A board document that leaves out `items`, the per-floor tile counts, is read as having no tiles on any floor, even when `data` holds every position. People who write boards by hand must therefore keep a second count in step with the positions. Accept such a document and count all the positions each floor holds. Boards that carry `items` must read exactly as today.

The loop over the floors takes `n`, the number of positions to use, from `doc::Int(items, f)`. The lenient reads return 0 for a missing element, so when `items` is absent `n` is 0 on every floor. The checks on `n` then pass, and the loop over the positions never runs. The board ends up without tiles, and it is probably refused later because its tile count differs from `total`. The author gets a complaint about a count although the positions themselves are fine.

The information is already in the document, since `doc::Size(floor)` gives the number of positions. I want to fall back to it only when the whole `items` node is null, which covers both a missing key and an explicit null. Falling back for single missing entries is tempting, but a floor may hold more positions than its count says, and a short `items` array today means zero tiles on the remaining floors. Guessing there would change boards that already read. I also keep `total` as it is, because once `items` is gone it is the one remaining cross-check on the positions.

Two details need care. `doc::Size` also counts the members of an object, while `doc::At` with an index yields null for an object, so an object in place of a floor would turn into tiles at 0, 0. The fallback therefore counts only arrays and gives 0 for anything else. The size is also a `size_t` taken from an untrusted document, so I cap it at `kMaxTiles + 1` before it becomes an `int`. Documents whose `total` exceeds `kMaxTiles` are refused, so a floor at the cap still fails the `running + n > total` check with "The board holds more tiles than it says."

Take a board 4 wide and 4 high with one floor, a `total` of 2, `data` of `[[[0,0],[2,0]]]` and no `items`. Today `n` is 0 and neither position is read. With the fallback `n` is 2, both positions go through the usual loop, and the two tiles lie side by side without overlapping. If the same document says `"items":[1]`, `n` is 1 before and after. If it has no `items` and a `total` of 1, `running + n` is 2, so it is refused for holding more tiles than it says.

The game and the server's board check both call `ReadBoardLayout`, so they will agree on these documents. Whether any other code reads `items` directly still has to be checked. Tests should pin down that a board without `items` gives the same positions as its twin with full counts, for shipped and community sources. They should also cover a null `items`, a short `items` array that still leaves later floors empty, an object in place of a floor, and a floor with more positions than `total`.

@@ -1,6 +1,25 @@
 #include "game/rules/board_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/doc/lenient.h"
+
+namespace {
+
+// How many positions of floor `f` are in the game. "items" says so when the document has it; a floor
+// may then hold more positions than are counted, and a missing entry means no tiles on that floor.
+// A document without "items" (or with a null there) uses every position its floors hold.
+int FloorCount(const nlohmann::ordered_json& items, const nlohmann::ordered_json& floor, int f) {
+  if (!items.is_null()) return doc::Int(items, static_cast<std::size_t>(f));
+  // Size also counts the members of an object, which are not positions.
+  if (!floor.is_array()) return 0;
+  // One above the limit is enough to be refused, and keeps the count within an int.
+  constexpr std::size_t kCap = static_cast<std::size_t>(kMaxTiles) + 1;
+  return static_cast<int>(std::min(doc::Size(floor), kCap));
+}
+
+}  // namespace
 
 std::optional<BoardLayout> ReadBoardLayout(const nlohmann::ordered_json& doc, LayoutSource source, std::string* why) {
   auto fail = [&](std::string reason) -> std::optional<BoardLayout> {
@@ -25,8 +44,8 @@
   std::vector<unsigned char> taken(static_cast<size_t>(b.floors) * b.width * b.height, 0);
   int running = 0;
   for (int f = 0; f < b.floors; ++f) {
-    int n = doc::Int(items, static_cast<size_t>(f));
     const auto& floor = doc::At(data, static_cast<size_t>(f));
+    int n = FloorCount(items, floor, f);
     if (n < 0) return fail("The board has negative sizes.");
     if (static_cast<size_t>(n) > doc::Size(floor)) return fail("The board lists positions it does not hold.");
     if (running + n > total) return fail("The board holds more tiles than it says.");
